The rule that a late answer must not touch a newer movie is written out by hand in three places: after the read, after the conversion and after the probe. Each copy notes the current generation, compares it later, and must get both steps right. A slip in one of them would let an old movie's answer set the state of the present one. Please state the rule once and have all three answers go through it, so that the two converter callbacks only gather values and hand them over. Nothing that callers or tests observe should change.

A preview passes through several asynchronous steps, and a user can pick another movie while any of them is still running. The protection against a late answer is the `generation` number: each start raises it, and an answer that belongs to an older number has to be ignored. The rule is sound, but the present code has no single place that implements it. It is spelled out in `finishedRead`, in `finishedConversion` and again around the call to `probe->probe`.

Each copy has the same two halves. The first loads `generation` into a local called `start`, and the second tests `start == generation` inside a lambda before calling the member function that does the work. In the two converter callbacks these halves are also wrapped in a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. That makes seven lines in each callback, of which only the name of the final call and the captured values differ.

The repetition matters because a mistake in it is silent. If someone adds another answer and forgets the comparison, or loads the number inside the queued lambda instead of before it, the code still compiles and works for a single movie. It only goes wrong when a second movie is chosen at an unlucky moment. I want the number taken and compared in one function, so that a new step cannot get half of the rule.

The natural shape is a wrapper, `ifStillCurrent`. It takes the atomic and a callable, loads the number immediately, and returns a callable that forwards its arguments only while the number is unchanged. The probe needs exactly this and no queueing, because `MediaProbe` already promises to answer later on the main thread. The converter answers on its own thread, so a second small function, `queueIfStillCurrent`, passes the wrapped callable to `invokeMethod`. The second function is built on the first, so the comparison exists once.

A private member function would be the obvious alternative, since it could reach `generation` without being given it. That would need a new declaration in the class header for something that is purely an implementation detail of this source file. Function templates in the unnamed namespace avoid that, at the price of passing `generation` explicitly. They also work with the private `ReadFacts` type, because the templates never have to name it: it is only captured by a lambda written inside a member function.

The moment at which the number is read has to stay where it is. In both converter callbacks `start` is loaded on the converter's thread, after the values have been copied and before the call is queued. In the wrapper the load is an init-capture, so it runs when `ifStillCurrent` is called, which is still before `invokeMethod` receives the callable. For the probe, the wrapper is built as an argument of `probe->probe`, so the number is taken when the question is asked and not when it is answered.

Lifetime needs the same care. The wrapper keeps a reference to `generation`, which is a member of the preview, so it must not run after the preview is destroyed. The present lambdas have the same condition, because they capture `this` and read the member through it. For queued calls, the preview is the context object of `invokeMethod`, and Qt discards the pending call when that object goes. For the probe, the interface says that destroying the probe drops the pending answer. I state the condition in the comment on the wrapper, since a reference parameter hides it more than `this` does.

As an example, take a read that finishes while `generation` is 4, after which the user picks another movie and the number becomes 5 before the queued call runs. At present `start` is 4, the comparison with 5 fails and `readFinished` is not called. With the wrapper the captured number is also 4, the same comparison fails, and the forwarded lambda is not called either. If nobody picks another movie, both forms compare 4 with 4 and call `readFinished(facts)` once.

The conversion behaves alike. Suppose it succeeds under number 5 with the final file `/tmp/a.mp4`: then `ok` is true, `file` holds that path, and `conversionFinished(true, file)` runs on the preview's thread both before and after. If it fails, `error` is not null, so `ok` is false and `file` is an empty `QString`. Those two values are still computed in the callback, before anything is queued, because the converter may be gone by the time the call runs.

With the queueing reduced to one line, the rest of `finishedRead` is a default `ReadFacts` filled by six assignments. I make it one constant initialised with designated initialisers, which the project's C++20 headers already allow. The order of the converter queries stays as it is, since a braced initialiser list is evaluated from left to right. The callback then reads like its sibling: constant values first, then the hand-over. There is no longer a stage at which the facts are only partly filled.

Some small things follow from this. The description at the top of the file says that answers with an older number are dropped, and it should now name the function that does so. The file also uses `std::atomic`, `uint64_t` and `std::move` in its own helpers, so I include `<atomic>`, `<cstdint>` and `<utility>` directly instead of relying on what the class header brings in. The probe's comment keeps its reason, with only its first word changed to fit the wrapper.

No signature changes, so the callers keep compiling as they are. The tests already start a second movie on a preview that is still busy with a first one, and that is the case most worth pinning down. A useful companion would use a fake probe that holds its answer, start another movie, and then release the old answer: `movieFile()` must stay empty until the second movie's own answer arrives. Both checks should pass on the present code as well as the new one, which is what I want from a change that only restructures.

@@ -2,8 +2,8 @@
  * Turns one movie into a playable file in steps that each lead to the next: setMovieFile starts a
  * read, readFinished settles size and length and then probes or converts, and probeAnswered or
  * conversionFinished sets finalMovieFile. Converter callbacks only copy plain values and queue
- * them to this object's thread. Each start raises generation, and an answer tagged with an older
- * number is dropped.
+ * them to this object's thread. Each start raises generation; every answer goes through
+ * ifStillCurrent, which drops it when it carries an older number.
  */
 #include "MoviePreview.h"
 
@@ -12,6 +12,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "MarlLog.h"
@@ -28,6 +31,24 @@
 bool nonEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Ties `answer` to the start that is current at this call: the result passes its arguments on
+// while `generation` keeps its present number, and does nothing once a later start has raised it.
+// The result refers to `generation`, so it must not be called after the preview is gone.
+template <typename Answer>
+auto ifStillCurrent(const std::atomic<uint64_t>& generation, Answer answer) {
+    return [&generation, start = generation.load(), answer = std::move(answer)](auto... values) {
+        if (start == generation) answer(values...);
+    };
+}
+
+// Queues `answer` to the thread of `preview`, tied to the current start as above. May be called
+// on any thread; Qt drops the queued call when `preview` is destroyed before it runs.
+template <typename Answer>
+void queueIfStillCurrent(QObject* preview, const std::atomic<uint64_t>& generation, Answer answer) {
+    QMetaObject::invokeMethod(preview, ifStillCurrent(generation, std::move(answer)),
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,32 +113,21 @@
 void MoviePreview::finishedRead(ConverterInterface& read, const ConverterError* error) {
     // Copied now, because the queued call runs later, when this converter may already have been
     // replaced.
-    ReadFacts facts;
-    facts.ok = error == nullptr;
-    facts.videoStreams = read.videoStreamCount();
-    facts.width = read.videoWidth(0);
-    facts.height = read.videoHeight(0);
-    facts.dar = read.videoDAR(0);
-    facts.duration = read.getDuration();
-    const uint64_t start = generation.load();
-    QMetaObject::invokeMethod(
-        this,
-        [this, start, facts] {
-            if (start == generation) readFinished(facts);
-        },
-        Qt::QueuedConnection);
+    const ReadFacts facts{
+        .ok = error == nullptr,
+        .videoStreams = read.videoStreamCount(),
+        .width = read.videoWidth(0),
+        .height = read.videoHeight(0),
+        .dar = read.videoDAR(0),
+        .duration = read.getDuration(),
+    };
+    queueIfStillCurrent(this, generation, [this, facts] { readFinished(facts); });
 }
 
 void MoviePreview::finishedConversion(ConverterInterface& converted, const ConverterError* error) {
     const bool ok = error == nullptr;
     const QString file = ok ? QFile::decodeName(converted.getFinalFile().c_str()) : QString();
-    const uint64_t start = generation.load();
-    QMetaObject::invokeMethod(
-        this,
-        [this, start, ok, file] {
-            if (start == generation) conversionFinished(ok, file);
-        },
-        Qt::QueuedConnection);
+    queueIfStillCurrent(this, generation, [this, ok, file] { conversionFinished(ok, file); });
 }
 
 void MoviePreview::readFinished(const ReadFacts& facts) {
@@ -135,11 +145,8 @@
         return;
     }
     probe = probes();
-    // Captured so that an answer for an earlier movie cannot set the file of the present one.
-    const uint64_t start = generation.load();
-    probe->probe(movieFile_, [this, start](bool opens) {
-        if (start == generation) probeAnswered(opens);
-    });
+    // Guarded so that an answer for an earlier movie cannot set the file of the present one.
+    probe->probe(movieFile_, ifStillCurrent(generation, [this](bool opens) { probeAnswered(opens); }));
 }
 
 void MoviePreview::probeAnswered(bool opens) {
